Let x_qbobj_setProtocolEnable take "bonjour" as the name of a service. The protocol collection calls that service "bonjour", but the switch call only knows it as "avahi", so a caller that passes on the collection's own word gets a database failure instead of a switched service. Passing "bonjour" should set the service's enabled state and leave its stored announcement choices alone. "avahi" must keep working, and the other names must behave as they do today, including "anti-virus", "skyloft" and "smartnetwork", whose switches are stored in their own way.

The switch call and the protocol collection do not share one vocabulary. In kWriters the entry for "bonjour" has the table service_avahi, so the collection already knows that the word and the table name differ. store_switch does not consult kWriters. It compares the name with "anti-virus", "skyloft" and "smartnetwork", and any other name goes on to the is_plain_word check and becomes part of a table name. A caller who takes the word from a collection element therefore has to know one private exception, namely that this service is called "avahi" here.

With name "bonjour" and enabled 1, the present lines match none of the three special words. The name consists of letters only, so is_plain_word accepts it, and the statement is aimed at service_bonjour. The collection keeps this service in service_avahi, so there is probably no such table, and SQLite rejects the statement. The caller then gets the failed-statement code, as for a service that does not exist.

The smallest remedy is one more comparison in store_switch that replaces "bonjour" with "avahi". I decide against it because it would add a fourth special case to a second list of words, and that second list is how the exception arose in the first place. kWriters already holds the word and the table side by side, so I let store_switch look the name up there. After that, a protocol word means the same service in both calls by construction.

Three services need more than an UPDATE of their table. "anti-virus" and "skyloft" have no table at all, and "smartnetwork" also keeps a WIDGETRY row in service_misc. I give Writer an optional store member for these, a function that takes the context, the connection and the value. It defaults to nullptr, so the other entries in kWriters stay as they are written. store_antivirus and store_skyloft already have the right signature. The two statements for "smartnetwork" move out of store_switch into store_smartnetwork, in the same order and with the same early return when the WIDGETRY write fails.

The lookup is a small function, find_word, which returns the index of a word in kWriters, or kProtocols when there is none. This is the same convention that find_writer uses for whole elements. I do not rebuild find_writer on top of it. find_writer weighs three names of an element against each word in turn, and turning that around could change which protocol wins when the names disagree. That is a separate question and has nothing to do with the switch call.

With the new lines, "bonjour" and 1 finds the entry whose table is service_avahi. Its store member is null, so the statement is UPDATE service_avahi SET enabled=1. "smartnetwork" and 0 finds store_smartnetwork, which first writes '0' to the WIDGETRY row and then sets enabled=0 in service_smartnetwork, exactly as the present branch does. A word such as "cifs" now takes its table name from kWriters, which gives service_cifs, the name that pasting the word after the prefix gives as well.

Names outside kWriters still need the old path. "avahi" is the important one: it is a table suffix and not a protocol word, and the public description of the call tells callers to use it. find_word returns kProtocols for it, so it falls through to is_plain_word and the pasted table name as before. A name with a character that is_plain_word refuses still gets "There is no such service." unless it is a known word like "anti-virus", which the lookup handles before that check.

Only the enabled column is written for "bonjour". The collection writer for this service also deals with individual announcements, and one could argue that switching the service off should clear those too. I leave them alone, because a caller who switches the service off and on again would otherwise lose the choices, and because "avahi" and "bonjour" should do the same thing. A comment next to the UPDATE records this.

One existing comment becomes false through the move. write_smartnetwork explains that its own UPDATE touches only an existing WIDGETRY row, while store_switch uses INSERT OR REPLACE for the same key. That INSERT OR REPLACE now stands in store_smartnetwork, so the comment has to name that function. The difference in behaviour between the two writers remains, since the switch call's naming does not depend on it.

A test should switch "bonjour" on and off and read enabled from service_avahi each time, with at least one announcement column set beforehand to show that it survives. The same test should repeat this with "avahi" to pin down that both names reach the same row. For "anti-virus", "skyloft" and "smartnetwork" it is worth checking the service_misc rows, and for "smartnetwork" the table too, because their route through the code changes. Finally, a made-up plain name and a name with a semicolon should both still fail.

@@ -225,7 +225,7 @@
 {
     // The switch is mirrored in the WIDGETRY row of service_misc first; if that fails,
     // service_smartnetwork is not touched. This UPDATE changes only a row that already exists,
-    // while store_switch uses INSERT OR REPLACE for the same key.
+    // while store_smartnetwork uses INSERT OR REPLACE for the same key.
     TRY(execute(ctx, db, "UPDATE service_misc SET val=%d WHERE key='WIDGETRY'", p->Enabled)
             .or_report(ctx, "Failed DB Query 'UPDATE service_misc'. (%s)"));
     return execute(ctx, db, "UPDATE service_smartnetwork SET enabled=%d", p->Enabled)
@@ -326,6 +326,15 @@
     return execute(ctx, db, "INSERT OR REPLACE INTO service_misc (key,val) VALUES('SKYLOFT','%d')", enabled);
 }
 
+Failure store_smartnetwork(CallContext *ctx, sqlite3 *db, int32_t enabled)
+{
+    const Failure bad =
+        execute(ctx, db, "INSERT OR REPLACE INTO service_misc (key,val) VALUES('WIDGETRY','%d')", enabled);
+    // service_smartnetwork is updated only when the WIDGETRY write succeeded; a failure is
+    // returned as it came.
+    return bad ? bad : execute(ctx, db, "UPDATE service_smartnetwork SET enabled=%d", enabled);
+}
+
 uint32_t write_antivirus(CallContext *ctx, sqlite3 *db, const Protocol *p)
 {
     return store_antivirus(ctx, db, p->Enabled)
@@ -344,6 +353,9 @@
     uint32_t (*write)(CallContext *, sqlite3 *, const Protocol *);
     const char *table;
     const char *setting = nullptr;  // for a service that has no table
+    // Stores the switch alone, for a service whose switch is not just the enabled column of its
+    // table.
+    Failure (*store)(CallContext *, sqlite3 *, int32_t) = nullptr;
 };
 
 // find_writer returns the first match, and its position also indexes Switches, so the order must
@@ -357,15 +369,15 @@
     {"snmp", write_snmp, "service_snmp"},
     {"ssh", write_ssh, "service_ssh"},
     {"replicate", write_replicate, "service_replicate"},
-    {"smartnetwork", write_smartnetwork, "service_smartnetwork"},
+    {"smartnetwork", write_smartnetwork, "service_smartnetwork", nullptr, store_smartnetwork},
     {"upnpd", write_upnpd, "service_upnpd"},
     {"rsync", write_rsync, "service_rsync"},
     {"dlna", write_dlna, "service_dlna"},
     {"http", write_http, "service_http"},
     {"https", write_https, "service_https"},
     {"bonjour", write_bonjour, "service_avahi"},
-    {"anti-virus", write_antivirus, nullptr, "ANTIVIRUS"},
-    {"skyloft", write_skyloft, nullptr, "SKYLOFT"},
+    {"anti-virus", write_antivirus, nullptr, "ANTIVIRUS", store_antivirus},
+    {"skyloft", write_skyloft, nullptr, "SKYLOFT", store_skyloft},
 };
 // 17 entries, against the 15 tables in kTables; the two extra entries are those with a setting and
 // no table.
@@ -449,19 +461,26 @@
     return name[strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")] == '\0';
 }
 
+/// The place of a protocol word in kWriters, or kProtocols for any other text.
+size_t find_word(const char *text)
+{
+    size_t i = 0;
+    while (i < kProtocols && !is_word(kWriters[i].word, text)) i++;
+    return i;
+}
+
 Failure store_switch(CallContext *ctx, sqlite3 *db, const char *name, int32_t enabled)
 {
-    // Services kept in service_misc are matched by name before the generic table update, since
-    // "anti-virus" would fail is_plain_word.
-    if (is_word("anti-virus", name)) return store_antivirus(ctx, db, enabled);
-    if (is_word("skyloft", name)) return store_skyloft(ctx, db, enabled);
-    if (is_word("smartnetwork", name)) {
-        const Failure bad =
-            execute(ctx, db, "INSERT OR REPLACE INTO service_misc (key,val) VALUES('WIDGETRY','%d')", enabled);
-        // service_smartnetwork is updated only when the WIDGETRY write succeeded; a failure is
-        // returned as it came.
-        return bad ? bad : execute(ctx, db, "UPDATE service_smartnetwork SET enabled=%d", enabled);
-    }
+    // Protocol words are looked up before the generic table update: "anti-virus" would fail
+    // is_plain_word, and the table of "bonjour" is service_avahi.
+    const size_t i = find_word(name);
+    if (i < kProtocols) {
+        const Writer &writer = kWriters[i];
+        if (writer.store) return writer.store(ctx, db, enabled);
+        // Only the switch is written; what "bonjour" announces stays as it is stored.
+        return execute(ctx, db, "UPDATE %s SET enabled=%d", writer.table, enabled);
+    }
+    // Any other name is taken for the end of a table's name, as "avahi" is.
     if (!is_plain_word(name)) return {SQLITE_ERROR, "There is no such service."};
     // The name is pasted in as part of a table name, which is why is_plain_word must pass first. A
     // plain name with no table fails in SQLite.
